When a block text test fails, its output says too little. The test with two calls at once gives a round number and the first 40 characters read: the returned error's text is lost, a mismatch further in cannot be seen, and only the first failed round is shown. Elsewhere a wrong text is printed whole beside the expected one. The stop test also returns a plain one-message error, so losing its kind or cause would go unnoticed. Failures should name the error and the place where the texts part, and the stop test should check the error's kind and cause.

The weakest spot is the test that runs two calls at once. Its condition joins two different failures, `!status.ok()` and a wrong `read`, and both end in the same message: the round, a colon and `read.substr(0, 40)`. If `write_block_texts` returns an error, the text of that error is never used. Whoever reads the output sees the start of some text and has to guess whether the call failed or its texts were mixed up.

The 40 characters are a poor choice for a mixed-up text as well. In that test each block's text is a mark, its number and a comma, so the first 40 characters end partway through block 12. Suppose round 5 of the first caller, which has 515 blocks, gets blocks 30 and 31 swapped. The present message is "5: a0,a1,a2," and so on up to "a11,a1", which is exactly what a correct text would give. The fault begins at character 112 and leaves no trace in the output.

With the new lines the same round reports "round 5, 515 blocks: differs at character 112", followed by up to 40 characters of each text, starting 20 characters before that place. The swapped a31 and a30 then stand in view beside the expected a30 and a31. If the call had also returned an error, its `full_text()` would come first, in quotes. A round is still recorded in exactly the cases where it is recorded today: the description is empty only when the texts are equal, and a failed status always makes it non-empty.

The final expectations of that test stream only `failures[0].front()` and `failures[1].front()`. One failed round out of thirty and thirty out of thirty look the same, although that is the first thing I would want to know about a fault between threads. I keep both `EXPECT_TRUE` checks and stream the recorded rounds, one to a line. Each entry is short, so even thirty of them stay readable.

The other two tests have the opposite problem. They compare whole strings with `EXPECT_EQ`, and for 1000 blocks the expected text is 3890 characters without a line break. A mismatch prints two such strings, and finding the one wrong number is left to the reader. Comparing the result of `first_difference` with an empty string is just as strict, because that function returns an empty string only after `read == expected` holds, and its message stays short whatever the length.

I could call `EXPECT_EQ` inside the worker function and let gtest print everything, but that brings the long strings back, now from two threads. Raising the limit of 40 characters only moves the point where the fault disappears. A small function that all three tests use solves both problems, and it needs nothing beyond `std::string`, so no new include is needed.

The edge cases of that function are the lengths. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the position equals its size. The excerpt starts at or before that position, so `substr` never gets a start past the end of either string. For "0,1," against "0,1,2," the answer is character 4, with both excerpts and the totals 4 and 6. I include the totals because a cut-off text is otherwise easy to mistake for a short excerpt.

Since this text appears only when something else has already failed, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal texts give an empty string, two swapped numbers give the position where they part, and a missing end gives the length of the shorter text. The first of these matters most, because the other tests now depend on silence meaning equality.

The stop test has a gap in what it checks. Its reader returns `Error("reader gone")`, which has one message and the default kind, `ErrorKind::kOther`. An implementation that rebuilt the error from its outermost message would pass. The kind is there for loops that decide by it, for instance to treat a reset peer as a plain disconnection, so losing it would change behaviour. I make the reader return a `kConnectionReset` error with the message "connection reset" under the context "reader gone". The test then expects the full text "reader gone: connection reset" and that same kind.

This should hold for the program as it stands. The declared contract of `write_block_texts` is that the reader's first error stops the work and comes back, and the present check on "reader gone" already rules out an added outer message. The rest of that test keeps its meaning: the reader must not be called again, what was read must be a prefix of the expected text, and it must be shorter than the whole. I only hold `expected_text(1000)` in a local, so that it is not built twice.

@@ -34,6 +34,30 @@
   return text;
 }
 
+// Where `read` first departs from `expected`, with a little of both around that place; empty
+// only when they are equal. Whole texts are too long to compare by eye in a test's output.
+std::string first_difference(const std::string& read, const std::string& expected) {
+  if (read == expected) return "";
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    return "'" + text.substr(from, 40) + "' (" + std::to_string(text.size()) + " in all)";
+  };
+  return "differs at character " + std::to_string(at) + ": read " + excerpt(read) +
+         ", expected " + excerpt(expected);
+}
+
+// The tests below take an empty answer for equality, and show any other when they fail.
+TEST(BlockTexts, FirstDifferenceTellsWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("0,1,", "0,1,"), "");
+  EXPECT_EQ(first_difference("0,2,1,", "0,1,2,"),
+            "differs at character 2: read '0,2,1,' (6 in all), expected '0,1,2,' (6 in all)");
+  EXPECT_EQ(first_difference("0,1,", "0,1,2,"),
+            "differs at character 4: read '0,1,' (4 in all), expected '0,1,2,' (6 in all)");
+}
+
 // Whatever the span and the helpers, the reader gets every block's text once, in the blocks'
 // order, and only ever on the calling thread (a socket's writer keeps its deadline there).
 TEST(BlockTexts, TheReaderGetsEveryTextInOrderOnTheCallingThread) {
@@ -57,7 +81,7 @@
             return {};
           });
       ASSERT_TRUE(status.ok()) << status.error().full_text();
-      EXPECT_EQ(read, expected_text(length));
+      EXPECT_EQ(first_difference(read, expected_text(length)), "");
       EXPECT_FALSE(elsewhere);
       EXPECT_FALSE(empty_call);
     }
@@ -80,16 +104,19 @@
           for (const std::string& text : texts) read += text;
           if (read.size() > 100) {
             failed = true;
-            return Error("reader gone");
+            return Error("connection reset", ErrorKind::kConnectionReset).context("reader gone");
           }
           return {};
         });
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().full_text(), "reader gone");
+    // The error keeps its cause, which users see, and its kind, which loops decide by.
+    EXPECT_EQ(status.error().full_text(), "reader gone: connection reset");
+    EXPECT_EQ(status.error().kind(), ErrorKind::kConnectionReset);
     EXPECT_FALSE(called_after);
     // What was read is a prefix of the whole, cut at a job's end.
-    EXPECT_EQ(expected_text(1000).substr(0, read.size()), read);
-    EXPECT_LT(read.size(), expected_text(1000).size());
+    const std::string whole = expected_text(1000);
+    EXPECT_EQ(first_difference(read, whole.substr(0, read.size())), "");
+    EXPECT_LT(read.size(), whole.size());
   }
 }
 
@@ -121,16 +148,25 @@
       const size_t length = who == 0 ? 600 - 17 * static_cast<size_t>(round) : 40 + 23 * static_cast<size_t>(round);
       std::string read;
       const Status status = call(mark, length, who == 0 ? 3 : 2, read);
-      if (!status.ok() || read != expected(mark, length)) {
-        failures[who].push_back(std::to_string(round) + ": " + read.substr(0, 40));
+      std::string failure = first_difference(read, expected(mark, length));
+      if (!status.ok()) failure = "error '" + status.error().full_text() + "' " + failure;
+      if (!failure.empty()) {
+        failures[who].push_back("round " + std::to_string(round) + ", " +
+                                std::to_string(length) + " blocks: " + failure);
       }
     }
   };
   std::thread other(run, 1);
   run(0);
   other.join();
-  EXPECT_TRUE(failures[0].empty()) << failures[0].front();
-  EXPECT_TRUE(failures[1].empty()) << failures[1].front();
+  // Every failed round, one to a line: how many failed tells as much as how the first did.
+  const auto listed = [](const std::vector<std::string>& rounds) {
+    std::string text;
+    for (const std::string& round : rounds) text += '\n' + round;
+    return text;
+  };
+  EXPECT_TRUE(failures[0].empty()) << listed(failures[0]);
+  EXPECT_TRUE(failures[1].empty()) << listed(failures[1]);
 }
 
 }  // namespace
